A table's DATE format cannot describe decimals. With "hh:mm.m", the run after the point is read as a second minute field, so "12:30.5" yields minute 5. With "DD.DD", "12.25" yields day 25 and "12.75" is refused. Users' tables often give times this way, and a wrong date can end up in the chart.

Decimals of a day, hour, minute or second should count as part of that number and set the smaller time fields, cut to whole seconds, unless the format has a smaller field of its own. A digit standing where the point belongs should make the date unreadable. Other formats keep their results.

MatchTableDate walks the format in runs of equal letters and treats each run as a complete field. A point is not a field letter, so it is skipped, and the run behind it starts afresh. In "mm.m" the second run is therefore another minute field, and it writes to the same result.minute as the first. Nothing connects the two runs, and the later one simply wins.

The results are worse than a plain refusal. With the format "hh:mm.m" and the text "12:30.5", the hour becomes 12, the minute becomes 30, and then the last run replaces 30 by 5. The caller gets 12:05:00 and a return value of true. With "DD.DD", the text "12.25" gives day 25, while "12.75" fails because 75 is above the limit of 31. Whether a row works depends on the value of its decimals, and when it does work the date is usually wrong.

This matters because the date of a chosen row can become the chart's time, and the table display calls MatchTableDate for exactly that. Users also write their own tables, and decimal days or minutes are a common way to print astronomical times. A wrong date with a true result gives the user no hint that the format was misunderstood.

The notation needs no new format letter. A point between two runs of the same letter has no other sensible meaning for D, h, m and s, so the second run can be taken as the decimals of the first. Formats that use points as separators, such as "YYYY.MM.DD" or "hh.mm", have different letters on the two sides and are not affected. I leave Y and M as they are: a decimal year or month would need the calendar to turn it into days, and this function has no calendar.

TableDate has only int members, so a fraction cannot be stored as such. It has to be spread over the shorter units: a day's decimals give hour, minute and second, an hour's give minute and second, and a minute's give the second. Decimals of a second have nowhere to go and are dropped, but they must still be recognised, because today "30.5" under "ss.s" sets the second to 5. Under the new rule the second stays 30.

To spread a fraction I need, for each letter, the length of its unit and the member it fills. The four switch branches for day, hour, minute and second already differ only in the member and the upper limit. I therefore put letter, member, limit and unit length into one small table, ordered from day to second, and let a single default branch read whole numbers through it. The alternative is a second switch beside the first, which would state the same relation between letters and members twice. The limits 31, 23, 59 and 59 move over unchanged.

I do the conversion in integers instead of double. The result is cut down to whole seconds, and a binary fraction that lands just below a whole second would lose that second. With integers, the decimals are a numerator over a power of ten, so ".1" of an hour is 1 times 3600 divided by 10, exactly 360 seconds. Counting at most nine decimals keeps the product below 86400 times 10 to the ninth, which fits easily in 64 bits. Further decimals are still checked for valid characters, but they do not count.

Cutting is deliberate, where rounding might look more natural. Rounding 23.9999 hours to the nearest second gives a full extra hour, which would have to carry into the day and from there into the month and the year. A cut fraction is always less than one unit, so the hour stays at or below 23 and the minute and second at or below 59 without any carry. The cost is an error of less than one second: ".333" of an hour is 1198.8 seconds and becomes 19 minutes 58 seconds.

Following the two examples through the new code, "12:30.5" gives hour 12 and minute 30, and the decimal run yields 5 times 60 divided by 10, which is 30 seconds. The date is 12:30:30. For "12.75" under "DD.DD", the day is 12 and the fraction is 75 times 86400 divided by 100, or 64800 seconds, so the hour becomes 18 and the minute and second are 0. "12.25" gives day 12 at 06:00:00.

A format can also contain both decimals and a shorter field, for example "DD.DD hh:mm". Two sources for the hour would then compete, and the outcome should not depend on which comes first. I let the explicit fields win: if any shorter letter occurs anywhere in the format, the decimals are checked for valid characters but not spread. This also means that "DD.D" followed by "mm" leaves the hour at 0, which is better than a mixture of two time descriptions.

Blanks need a rule of their own. DigitsAndBlanks closes them up, which is right for a whole number but would move a decimal to another place. In the decimals, a blank therefore counts as a zero where it stands, so ".5 " is five tenths and ". 5" is five hundredths. A text that ends before the point is padded with blanks already, so "12:30" under "hh:mm.m" gives 12:30:00. Today the blank last run resets the minute to 0.

One misalignment deserves a refusal. If the text has a digit at the point's position, the number is shifted against the format: "  12" under "DD.D" would read as day 0 with two tenths. Today it gives day 2, which is just as wrong. I return false in this case. Any other character there is still passed over, as it is for every skipped position, so a decimal comma in the text does no harm.

The failure behaviour stays simple. Everything is written to the local result, and the caller's date is still assigned only at the end, so a bad character in the decimals leaves it untouched. The signature of MatchTableDate does not change either. The description of the DATE format in the header remains true for whole fields, but it should probably gain a sentence about decimals separately.

Tests should pin the values above: "hh:mm.m" with "12:30.5" and with "12:30", "DD.DD" with "12.25" and "12.75", and "ss.s" keeping its whole seconds. They should also cover ".333" of an hour to fix the cut, "DD.DD hh:mm" to fix the precedence, a letter among the decimals, the shifted "  12", and a run of more than nine decimals. A case with "YYYY.MM.DD" and the limits of the four plain fields would confirm that the common table has changed nothing for ordinary formats.

@@ -25,6 +25,26 @@
 // YearField accepts both limits themselves.
 constexpr int kFirstYear = -4712;
 constexpr int kLastYear = 9999;
+// Nine decimals of a day are far finer than a second, and the product of nine digits and the
+// seconds of a day fits a 64-bit integer with room to spare.
+constexpr int kMaxFractionDigits = 9;
+
+// A field of a date that is a plain number and can have decimals.
+struct ClockField {
+    char letter;  // in the format
+    int TableDate::*value;
+    int last;     // the largest value accepted
+    int seconds;  // the length of one unit
+};
+// Longest unit first: the entries after a field are the shorter units that its decimals are
+// spread over.
+constexpr ClockField kClockFields[] = {
+    {'D', &TableDate::day, 31, 86400},
+    {'h', &TableDate::hour, 23, 3600},
+    {'m', &TableDate::minute, 59, 60},
+    {'s', &TableDate::second, 59, 1},
+};
+
 // The index in this list plus 1 is the month number, so the order matters: JAN at 0 gives 1, DEC
 // at 11 gives 12.
 const char* const kMonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -125,6 +145,26 @@
     return true;
 }
 
+// The decimals of a number, turned into whole seconds of a unit that is unitSeconds long; false
+// for anything but digits and blanks.
+bool FractionField(std::string_view field, int unitSeconds, int& seconds) {
+    // Integers keep the result exact: ".1" of an hour is 1 * 3600 / 10 = 360 seconds.
+    int64_t digits = 0, scale = 1;
+    int counted = 0;
+    for (const char c : field) {
+        if (!IsBlank(c) && !IsDigit(c)) return false;
+        // Later decimals are checked but do not count.
+        if (counted == kMaxFractionDigits) continue;
+        // A blank is a zero in its place, so that the digits after it keep their value.
+        digits = digits * 10 + (IsBlank(c) ? 0 : c - '0');
+        scale *= 10;
+        ++counted;
+    }
+    // Cut, not rounded: the result stays below unitSeconds and never carries into the next unit.
+    seconds = static_cast<int>(digits * unitSeconds / scale);
+    return true;
+}
+
 // The year: blanks, an optional sign and at least one digit, blanks.
 bool YearField(std::string_view field, int& value) {
     size_t first = 0, last = field.size();
@@ -148,6 +188,26 @@
     }
     value = negative ? -n : n;
     return value >= kFirstYear && value <= kLastYear;
+}
+
+// The entry of a format letter in kClockFields; null for any other letter.
+const ClockField* FindClockField(char letter) {
+    const auto* found = std::find_if(std::begin(kClockFields), std::end(kClockFields),
+                                     [letter](const ClockField& f) { return f.letter == letter; });
+    return found == std::end(kClockFields) ? nullptr : found;
+}
+
+// Sets the fields shorter than clock, an entry of kClockFields, from the seconds its decimals
+// stand for. Decimals of a second have no shorter field and are dropped.
+void SpreadFraction(const ClockField& clock, int seconds, std::string_view format, TableDate& date) {
+    const ClockField* const last = std::end(kClockFields);
+    // A format with a shorter field of its own takes the time from there, wherever it stands.
+    for (const ClockField* f = &clock + 1; f != last; ++f)
+        if (format.find(f->letter) != std::string_view::npos) return;
+    for (const ClockField* f = &clock + 1; f != last; ++f) {
+        date.*(f->value) = seconds / f->seconds;
+        seconds %= f->seconds;
+    }
 }
 
 }  // namespace
@@ -322,6 +382,9 @@
 // MMM DD hh:mm" and "2024 JAN 05 12:30", Y covers 0-3 and gives 2024, MMM covers 5-7 and gives 1,
 // DD covers 9-10 and gives 5, hh gives 12 and mm 30. Case matters in the format: M is the month, m
 // the minute.
+// A point between two runs of D, h, m or s makes the second run the decimals of the first: "hh:mm.m"
+// reads "12:30.5" as 12:30:30, and "DD.DD" reads "12.75" as day 12, 18:00:00. Seconds are cut to
+// whole ones.
 bool MatchTableDate(const std::string& format, const std::string& text, TableDate& date) {
     if (format.size() > kMaxDateLength || text.size() > kMaxDateLength) return false;
     TableDate result;
@@ -331,8 +394,8 @@
         size_t end = i;
         while (end < format.size() && format[end] == letter)
             ++end;
-        if (letter != 'Y' && letter != 'M' && letter != 'D' && letter != 'h' && letter != 'm' &&
-            letter != 's') {
+        const ClockField* const clock = FindClockField(letter);
+        if (clock == nullptr && letter != 'Y' && letter != 'M') {
             i = end;
             continue;
         }
@@ -340,6 +403,17 @@
         std::string field(end - i, ' ');
         for (size_t k = i; k < end && k < text.size(); ++k)
             field[k - i] = text[k];
+        // The decimals of the run before the point, not a field of their own.
+        if (clock != nullptr && i >= 2 && format[i - 1] == '.' && format[i - 2] == letter) {
+            // A digit in the point's place means that the number is shifted against the format
+            // and would be cut in the wrong place.
+            if (i - 1 < text.size() && IsDigit(text[i - 1])) return false;
+            int seconds = 0;
+            if (!FractionField(field, clock->seconds, seconds)) return false;
+            SpreadFraction(*clock, seconds, format, result);
+            i = end;
+            continue;
+        }
         switch (letter) {
             case 'Y':
                 if (!YearField(field, result.year)) return false;
@@ -359,17 +433,11 @@
                     return false;
                 }
                 break;
-            case 'D':
-                if (!DigitsAndBlanks(field, result.day) || result.day > 31) return false;
-                break;
-            case 'h':
-                if (!DigitsAndBlanks(field, result.hour) || result.hour > 23) return false;
-                break;
-            case 'm':
-                if (!DigitsAndBlanks(field, result.minute) || result.minute > 59) return false;
-                break;
             default:
-                if (!DigitsAndBlanks(field, result.second) || result.second > 59) return false;
+                // D, h, m or s: every other letter was skipped above, so clock is set.
+                if (!DigitsAndBlanks(field, result.*(clock->value)) ||
+                    result.*(clock->value) > clock->last)
+                    return false;
                 break;
         }
         i = end;
